The rule that moves a point out to the sphere's surface is written twice, once in PushAway and once in PushAway2D, so a correction to one can easily miss the other. The segment tests repeat themselves too: Intersect computes the same dot product twice and scales its outward normal by hand, and Intersect2D stores a tilted normal in the caller's vector and then repairs it there. State the push rule once for both pushes, tidy the repeated contact arithmetic, and hand the caller of Intersect2D only a finished normal. Results must stay as they are today.

PushAway and PushAway2D answer the same question with different offsets. Both compare m_fRadius * m_fRadius with distSq, take the fast inverse root i, form dist as distSq * i, and multiply the offset by i * (m_fRadius - dist). The only real difference is what counts as the offset: three components in one, dx and dy in the other. The rule itself is nevertheless spelled out in full in both, and only PushAway explains it.

That is a poor arrangement for arithmetic this delicate. The order of operations around InvSqrt determines the last digits of the result, and zoxMath says that geometry code relies on these exact sequences. If somebody adjusts the boundary test or the factor in one push and overlooks the other, a flat push and a 3D push of the same point at the centre's height stop agreeing, and nothing in the code would signal it.

I therefore want one file-local function, PushScale, that takes the radius and the squared distance, decides whether the point is inside or on the sphere, and gives the factor for the offset. Each push keeps what is its own: PushAway applies the factor to away, and PushAway2D applies it to dx and dy and leaves p.z alone. It belongs in an unnamed namespace, because it is an implementation detail and the class's interface does not need to grow.

Making PushAway2D call PushAway with a flattened copy would also remove the repetition, but it would have to replace the point's z with the centre's z and restore it afterwards. Sharing just the factor is simpler. I also want PushScale to return a bool instead of answering a factor of zero for points outside. With a zero factor the callers would still add a product to p, and a point with an infinite coordinate would then become NaN, whereas today it is left untouched.

The comparison stays in the form radius * radius >= distSq, and not as an early return on the opposite test. The two differ when distSq is NaN: the present comparison is false, so the point is not moved, while a reversed test would let it through to the arithmetic. A point exactly on the surface still counts as inside and gets a factor of about zero. A point at the centre still stays put, because its offset is zero and InvSqrt of 0 is finite.

As an example, take radius 5, a centre at the origin and the point (3, 0, 0). Today distSq is 9, i is about 1/3, dist is about 3, and the factor is about 2/3, so the point moves by 2 to about (5, 0, 0). PushScale computes the same values in the same order and gives the same factor. For the point (3, 0, 40), PushAway2D also sees distSq as 9 and moves the point to about (5, 0, 40), before and after the change.

Intersect has a smaller repetition of the same sort. It evaluates toCenter.Dot(dir) to see whether the segment moves away from the centre, and evaluates it again to obtain u. Neither vector changes in between, so one named value, along, can serve both uses. This also makes it plain that the sign test and the distance u come from the same number. The multiplication by i remains where it is, so u does not change.

The outward normal in Intersect is out multiplied by the inverse root of its squared length, which is exactly what zoxVec3::Normalize does. Using Normalize there says what is meant without a temporary. I leave the startedInside branch as dir * i, since i is already available and normalising again would only repeat the root.

Intersect2D is the awkward one. It passes the caller's normal pointer to the 3D test, which stores a normal that may point partly up or down, and then reads that vector back through the pointer to level it. The caller's storage serves as scratch space for an intermediate value that does not meet the function's own promise of a horizontal normal. I prefer a local flatNormal that is levelled first and copied out once. When normal is null, the 3D test must still receive null, so that no normal is computed for a caller who does not want one; the cylinder code passes its own normal pointer through and null for the hit, so null outputs are ordinary use.

Levelling becomes setting z to zero and calling Normalize. The squared length then gains only a zero term, so the scale is the same as the one now taken from x and y alone. The check for a nonzero z has to stay. InvSqrt is only approximate, so normalising a normal that is already level would shift its last digits and change results for spheres centred at z = 0.

Take radius 5 with its centre at (0, 0, 3), and a segment from (-8, 0) to (8, 0). The flattened segment passes 3 below the centre, so the half chord is about 4, the fraction is about 0.25 and the hit is near (-4, 0, 0). The 3D normal is about (-0.8, 0, -0.6). Today that value is written to the caller's vector and then replaced with about (-1, 0, 0); afterwards only the second value is written. The fraction and the hit still come straight from Intersect.

A test should compare the two pushes for a point at the centre's height, and cover a point on the surface, one outside and one at the centre. For the flat segment test it should check the raised sphere above, a sphere at z = 0, a call with a null normal, and a miss that leaves the normal and the fraction untouched. Since every result is meant to stay the same, existing expectations should hold without adjustment.

@@ -1,25 +1,41 @@
 /*
- * Pushes points out of a sphere and finds where a segment first meets one. The flat segment test
- * drops z from both ends and hands over to the 3D test, while the flat push uses the full radius
- * at any height. Normal, hit and fraction are written only on a hit, so a miss leaves the caller's
- * running values intact.
+ * Pushes points out of a sphere and finds where a segment first meets one. Both pushes share one
+ * factor, and the flat one uses the full radius at any height. The flat segment test drops z from
+ * both ends, hands over to the 3D test and levels the normal before the caller gets it. Normal,
+ * hit and fraction are written only on a hit, so a miss leaves the caller's running values intact.
  */
 #include "geometry/zoxSphere.h"
 
 #include "framework/zoxAssert.h"
 #include "math/zoxMath.h"
 
-void zoxSphere::PushAway(zoxVec3& p) const {
-	const zoxVec3 away = p - m_vCenter;
-	const float distSq = away.UnitSq();
-	if (m_fRadius * m_fRadius >= distSq) {
-		// A point at the very centre has no direction and stays put: away is
+namespace {
+
+// True when a point at the squared distance distSq from the centre lies inside or on the sphere;
+// its offset from the centre times scale is then the move out to the surface. Otherwise scale is
+// left alone.
+bool PushScale(float radius, float distSq, float& scale) {
+	if (radius * radius >= distSq) {
+		// A point at the very centre has no direction and stays put: its offset is
 		// zero and the inverse root of 0 is large but finite.
 		const float i = zoxMath::InvSqrt(distSq);
 		const float dist = distSq * i;
 		// i is about 1/dist, so radius 5 and a point 3 from the centre give the factor 2/3, a move
 		// of 2.
-		p += away * (i * (m_fRadius - dist));
+		scale = i * (radius - dist);
+		return true;
+	}
+	return false;
+}
+
+}
+
+void zoxSphere::PushAway(zoxVec3& p) const {
+	const zoxVec3 away = p - m_vCenter;
+	const float distSq = away.UnitSq();
+	float scale = 0.0f;
+	if (PushScale(m_fRadius, distSq, scale)) {
+		p += away * scale;
 	}
 }
 
@@ -27,10 +43,8 @@
 	const float dx = p.x - m_vCenter.x;
 	const float dy = p.y - m_vCenter.y;
 	const float distSq = dx * dx + dy * dy;
-	if (m_fRadius * m_fRadius >= distSq) {
-		const float i = zoxMath::InvSqrt(distSq);
-		const float dist = distSq * i;
-		const float scale = i * (m_fRadius - dist);
+	float scale = 0.0f;
+	if (PushScale(m_fRadius, distSq, scale)) {
 		p.x += dx * scale;
 		p.y += dy * scale;
 	}
@@ -44,7 +58,9 @@
 	const zoxVec3 dir = end - start;
 	const float radiusSq = m_fRadius * m_fRadius;
 	bool startedInside = false;
-	if (toCenter.Dot(dir) < 0.0f) {
+	// Not yet divided by the segment's length; the sign alone tells which way it moves.
+	const float along = toCenter.Dot(dir);
+	if (along < 0.0f) {
 		// Moving away from the centre: only a start inside the sphere counts.
 		if (!inside || toCenter.UnitSq() > radiusSq) {
 			return false;
@@ -61,7 +77,7 @@
 
 	// u is the centre's distance along the unit direction, s the squared half chord. From x = 0 to
 	// 10, centre x = 6, radius 2: u = 6, s = 4, f = 0.4.
-	const float u = toCenter.Dot(dir) * i;
+	const float u = along * i;
 	const float s = radiusSq - (toCenter - dir * (i * u)).UnitSq();
 	if (s < 0.0f) {
 		return false;
@@ -78,8 +94,7 @@
 		if (startedInside) {
 			*normal = dir * i;
 		} else {
-			const zoxVec3 out = point - m_vCenter;
-			*normal = out * zoxMath::InvSqrt(out.UnitSq());
+			*normal = (point - m_vCenter).Normalize();
 		}
 	}
 	if (hit) {
@@ -93,13 +108,18 @@
 	zoxVec3* hit, bool inside) const {
 	const zoxVec3 flatStart(start.x, start.y, 0.0f);
 	const zoxVec3 flatEnd(end.x, end.y, 0.0f);
-	if (!Intersect(flatStart, flatEnd, fInOutFrac, normal, hit, inside)) {
+	zoxVec3 flatNormal;
+	if (!Intersect(flatStart, flatEnd, fInOutFrac, normal ? &flatNormal : nullptr, hit, inside)) {
 		return false;
 	}
-	// A centre off z = 0 tilts the normal; radius 5 at height 3 acts as a circle of radius 4.
-	if (normal && normal->z != 0.0f) {
-		const float scale = zoxMath::InvSqrt(normal->x * normal->x + normal->y * normal->y);
-		normal->Set(normal->x * scale, normal->y * scale, 0.0f);
+	if (normal) {
+		// A centre off z = 0 tilts the normal; radius 5 at height 3 acts as a circle of radius 4.
+		// A normal that is level already is kept: a second fast root would shift its last digits.
+		if (flatNormal.z != 0.0f) {
+			flatNormal.z = 0.0f;
+			flatNormal.Normalize();
+		}
+		*normal = flatNormal;
 	}
 	return true;
 }
